The execution tests switch the process to UTC before each test and never switch back. TZ belongs to the whole process, so once one of these tests has run, later code in the same test binary works in UTC, whatever zone the machine or the developer had chosen. Results elsewhere can then depend on test order or on a filter. Each of these tests should still run in UTC, but the earlier TZ setting should return when it ends, including the case where TZ was not set at all. A test should confirm both cases.

SetUp in TmplExecTest calls setenv with "TZ", "UTC" and an overwrite flag of 1, and then calls tzset so that the C library takes the value up. The reason for this is sound: times print in local time, and the expected texts hold anywhere only when the zone is fixed. What is missing is the other half. SetUp doesn't record the earlier value, so by the time a test ends nothing in the fixture could put it back.

The environment and the C library's zone state are shared by the whole process, so the effect outlives the fixture. Suppose the binary starts with TZ set to "XXX-3". Under the present lines the first TmplExecTest case overwrites that with "UTC", and "UTC" is what getenv returns for the rest of the run. If TZ starts out unset, it ends up set to "UTC", and the system's default zone is no longer used. A test that formats local time could therefore give one result when run alone and another when run after these. Whether any test in the binary is affected today I don't know, but the dependence on order is reason enough to remove it.

The obvious small fix is a TearDown that mirrors SetUp. It would work, but the saved value would sit in the fixture, the two halves would have to be kept in step by hand, and the restoring could hardly be tested, because it happens after the test body has finished. I prefer a small class, ScopedTimeZone, whose constructor saves and switches and whose destructor restores. A test can then create one in an inner block and look at the environment after the block ends. Copying is deleted, since two objects restoring the same saved value makes no sense.

The fixture holds one of these as a member, zone_, initialised with "UTC". GoogleTest builds a new fixture object for each test and destroys it afterwards, so the zone is in place before SetUp runs and stays until the object goes away. That covers the whole test body, and it also holds when a fatal assertion leaves the body early. The setenv and tzset calls in SetUp become redundant, so SetUp is left with filling the records.

Two details of the saving matter. An unset TZ is not the same as an empty one: an unset TZ selects the system default, while an empty value generally means UTC. The old value is therefore a std::optional<std::string>, and the destructor calls unsetenv when it holds nothing. The text also has to be copied before setenv runs, because the pointer from getenv may not survive a change to the environment. With the new lines, a start value of "XXX-3" is "XXX-3" again after the test, and an unset TZ is unset again.

Putting the variable back is not sufficient on its own. The C library keeps zone data derived from TZ, and not every time function is obliged to reread the variable. The destructor therefore calls tzset as well, after either branch, just as the constructor does after switching.

The new test should pin down all of this without relying on the machine it runs on. It starts with an outer ScopedTimeZone for "XXX-3", a POSIX rule that needs no zone database. After an inner switch to "UTC" ends, TZ must read "XXX-3" and tzname[0] must read "XXX"; the second check would fail if the destructor left out tzset. The test then unsets TZ, makes another inner switch and expects getenv to return a null pointer. The outer object returns the runner's own setting at the end, so the test doesn't introduce the leak it guards against.

It gets its own suite name, because GoogleTest doesn't allow TEST and TEST_F to share one. I also include optional and string directly, since the helper stores both types. The expected texts of the template tests need no change, as they still run in UTC. One thing still has to be checked: a test elsewhere in the binary that has silently relied on the leftover UTC would now have to fix its own zone.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/tmpl/set.h"
 
@@ -102,13 +104,35 @@
   return funcs;
 }
 
+// Switches the process to a time zone and puts the previous setting back when it is destroyed.
+// TZ belongs to the whole process: a value left behind would reach the tests that run later.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    // The C library takes up the changed TZ value here, before any time is formatted.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when TZ was not set, which differs from TZ=""
+};
+
 class TmplExecTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Times print in local time: fix the zone so the expectations hold anywhere.
-    setenv("TZ", "UTC", 1);
-    // The C library takes up the changed TZ value here, before any time is formatted.
-    tzset();
     full_.id = "r1";
     full_.nota = 7;
     full_.texto = "ok";
@@ -142,6 +166,8 @@
     return {out.str(), s ? "" : s.error().message()};
   }
 
+  // Times print in local time: fix the zone so the expectations hold anywhere.
+  ScopedTimeZone zone_{"UTC"};
   Record full_, empty_;
 };
 
@@ -333,5 +359,21 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(TmplExecZoneTest, PreviousZoneComesBack) {
+  // A POSIX rule, so no zone database is needed. It also returns the runner's own TZ at the end.
+  const ScopedTimeZone outer("XXX-3");
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "XXX-3");
+  // The C library has to follow the variable, not only the environment.
+  EXPECT_STREQ(tzname[0], "XXX");
+  // A TZ that was not set is removed again, not left behind with some value.
+  unsetenv("TZ");
+  { const ScopedTimeZone inner("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace platform::tmpl
